Some sound calls that scripts may make every frame do work that their result does not need. `setEvent` and `getEvent` prepare the text of a refusal even when the event number is fine, and ordinary channel numbers take the same general check. `set_volume` may wait for the engine lock twice in one call. `play` and `stop` wait for that lock even when the handle's sound is already deleted. Make these calls cheaper, so that scripts calling them often cost less frame time. Return values, stored volumes, handlers and refusal messages must stay as they are.

The clearest waste is in `setEvent` and `getEvent`. Both pass `wholeScriptNumber` a `std::string` that is concatenated from a fixed prefix, the sound's name and a closing bracket. The argument is evaluated before the call, so the string is built whether or not the number is refused. The prefix alone is longer than the usual small-string buffer, so each successful call probably pays for at least one heap allocation and then discards the text.

`wholeChannel` has a milder form of the same problem. It passes the literal "use sound channel" to the same function. Since that function accepts both a literal and a `std::string`, its parameter is probably a string reference, in which case the literal also becomes a temporary string. I have not confirmed that signature, but skipping the general check for an ordinary channel is right either way, because channel numbers arrive with so many of the manager's calls.

The remedy is a small test, `plainIndex`, that recognises the ordinary case: a whole number from 0 up to, but not including, a given count. Any other number still goes to `wholeScriptNumber` with the text it gets today. I prefer this to reimplementing the whole check here, because the rules for fractions, NaN and huge values, along with the message, belong to that function. The shortcut only has to be right about numbers on which there can be no dispute.

Take channel 2. Today `wholeChannel` calls `wholeScriptNumber`, which should write 2, and `channel` becomes 2. With the new lines, 2 is at least 0 and below 7, the cast gives 2, the comparison with the original number holds, and `channel` becomes 2 without the general call. For 2.5 the cast gives 2, which differs from 2.5, so `plainIndex` answers false and leaves its output alone. `wholeScriptNumber` then decides exactly as it does now. NaN fails the range comparison before any cast, so there is no undefined conversion.

The count for channels is `kMasterChannel + 1`, so that Master, which is 6, also takes the short way. This lets 5 through `plainIndex` as well, although 5 is no channel. That is harmless, because `wholeChannel` only answers whether the number is whole, and 5 already is. The callers' range checks remain responsible for refusing it, as they are today.

For events I put the check into `wholeEvent`, which both methods use and which builds the refusal text only after `plainIndex` has said no. With a sound named "door", setting event 0 today builds "set event class SoundScript::[door]" and throws it away. Afterwards no such text is made, while event 0.5 still hands that exact text to `wholeScriptNumber`. A whole number outside the table also takes the general route, so the invalid-event test in `getEvent` is still needed and stays. In `setEvent` the `&&` chain keeps its order, so a deleted sound still ends it before `getName()` is reached.

`set_volume` has a different cost. It takes the engine lock by polling to write one float, releases it, and then calls `refreshMuteAll`, which takes the same lock again with a blocking enter. The sound thread holds that lock during its tick, so a tick that starts between the two makes the script wait a second time. The lock is recursive and the two ways of taking it are documented to nest on one thread, so I hold it once across both the write and the refresh. The new volume is still stored before the refresh begins, and 50 is still stored as 0.5.

I considered going further and skipping the refresh when the volume does not change. That would save more for a script that repeats the same value, but it would alter behaviour: a call with an unchanged value refreshes the playing sounds today, and some code may rely on that after changing another volume. A single hold gives a safe gain without that question.

In `play` and `stop`, the lock is taken even after `ownerOf` has found no sound, although the answer can then only be false. A script that keeps an old handle and calls `stop` on it repeatedly could wait for the sound thread each time for nothing. Returning false before the lock is taken avoids this. `ownerOf` has already run by then, so its complaint about the deleted sound still appears. For a live sound the lock still covers the whole call that starts or stops it.

Tests should pin down equivalence rather than speed. Channels 0 to 4 and 6 should behave as before, and 5, -1, 2.5 and NaN should give the same answers and log texts as today. Events at both ends of the table should store and return their handlers, while a fraction and a whole number just past the end should keep their present refusals. A volume of 50 should read back as 50 with playing sounds refreshed, and `play` and `stop` on a handle without an owner should answer false with the deleted-sound message.

@@ -34,11 +34,27 @@
 // and is not used to index the per-channel volumes.
 constexpr int kMasterChannel = 6;
 
+// Whether the number is a whole one in 0..count - 1, the ordinary case of a channel or an event.
+// Scripts may ask every frame, so this is tried before wholeScriptNumber, which wants the text of a
+// refusal. False refuses nothing yet: it leaves index alone and the number to that full check.
+bool plainIndex(double number, std::int32_t count, std::int32_t& index) {
+    // NaN fails the comparison too, so only a number that fits is cast.
+    if (!(number >= 0.0 && number < count)) return false;
+    const std::int32_t whole = static_cast<std::int32_t>(number);
+    // A fraction was cut off by the cast.
+    if (static_cast<double>(whole) != number) return false;
+    index = whole;
+    return true;
+}
+
 // A channel is a whole number: NaN or an endless number is refused before
 // a cast could make it channel 0.
 bool wholeChannel(double number, int& channel) {
     std::int32_t whole = 0;
-    if (!wholeScriptNumber(number, whole, "use sound channel")) return false;
+    // The count takes in the master channel. The 5 below it is whole as well, and is left to the
+    // range checks of the callers.
+    if (!plainIndex(number, kMasterChannel + 1, whole) && !wholeScriptNumber(number, whole, "use sound channel"))
+        return false;
     // Written only on success: after a refusal the caller's variable still holds its initial 0, a
     // valid channel, so callers must leave on false.
     channel = whole;
@@ -226,14 +242,12 @@
                             std::to_string(value).c_str(), soundChannelListName(channel), std::to_string(held).c_str());
         value = held;
     }
-    {
-        // The inner block ends this hold right after the write, so refreshMuteAll runs outside it,
-        // with the new volume already stored.
-        EngineLock hold(*gameCore.sound);
-        // Scripts speak in percent and the core keeps a factor: 50 is stored as 0.5, and getVolume
-        // multiplies it back to 50.
-        volume->script = value * 0.01f;
-    }
+    // One hold spans the write and the refresh. The lock that refreshMuteAll takes nests in it, so
+    // the script waits for the sound thread at most once.
+    EngineLock hold(*gameCore.sound);
+    // Scripts speak in percent and the core keeps a factor: 50 is stored as 0.5, and getVolume
+    // multiplies it back to 50.
+    volume->script = value * 0.01f;
     gameCore.sound->refreshMuteAll(false);
 }
 
@@ -249,14 +263,21 @@
 
 const char* soundClassof(const SoundScript&) { return "Sound"; }
 
+// The whole number of an event; action is "set" or "get", as the refusal names it. The text of the
+// refusal is put together only for a number that is no plain index of the event table.
+bool wholeEvent(double number, const char* action, const Sound& sound, std::int32_t& event) {
+    if (plainIndex(number, S_EVENT_COUNT, event)) return true;
+    return wholeScriptNumber(number, event,
+                             std::string(action) + " event class SoundScript::[" + sound.getName() + "]");
+}
+
 bool setEvent(SoundScript& handle, double number, const char* function) {
     Sound* sound = ownerOf(handle);
     std::int32_t event = 0;
     // The order of the chain matters: a deleted sound ends it before getName() is called, and a
     // number that is not whole ends it before the handler is stored. Handlers are kept in the
     // handle, not in the sound.
-    return sound &&
-           wholeScriptNumber(number, event, std::string("set event class SoundScript::[") + sound->getName() + "]") &&
+    return sound && wholeEvent(number, "set", *sound, event) &&
            handle.events.set(event, function, "class SoundScript", sound->getName());
 }
 
@@ -264,8 +285,7 @@
     Sound* sound = ownerOf(handle);
     if (!sound) return "";
     std::int32_t event = 0;
-    if (!wholeScriptNumber(number, event, std::string("get event class SoundScript::[") + sound->getName() + "]"))
-        return "";
+    if (!wholeEvent(number, "get", *sound, event)) return "";
     // A whole number can still miss the table, so the index is checked before the read. The empty
     // text returned here is also the answer for a deleted sound.
     if (event < 0 || event >= S_EVENT_COUNT) {
@@ -278,15 +298,19 @@
 
 bool play(SoundScript& handle) {
     Sound* sound = ownerOf(handle);
+    // A deleted sound is refused without waiting for the lock.
+    if (!sound) return false;
     // Lives to the end of the function, so the lock covers the call that starts the sound.
     GameSoundLock hold;
-    return sound && sound->play(false, false);
+    return sound->play(false, false);
 }
 
 bool stop(SoundScript& handle) {
     Sound* sound = ownerOf(handle);
+    // As in play, no lock for a deleted sound.
+    if (!sound) return false;
     GameSoundLock hold;
-    return sound && sound->stop(false);
+    return sound->stop(false);
 }
 
 bool volume(SoundScript& handle, float value) {
